The promo scene tests start the level list only once per test, so nothing checks that the small panel still works when the app starts again over the same data folder. The scene helper cannot do that properly today, because the previous game still holds the folder while the next one is built. Please cover a second start, and a server that answers 404 for the app list, where the panel must stay hidden. A panel that fails to show in time should fail at that point, and the offline case should also confirm that the small panel is hidden and no page opens.

The scene tests start a GameHost over a temporary data folder, run a script and look at the small cross-promotion panel. The online test makes one start, and so does the offline one. The data folder is what connects one start of the app to the next, since the promo lists are saved there, so a second start is the natural thing to check. At the moment no test in this fixture can make one safely.

The cause is the assignment in `run`. In `host = std::make_unique<app::GameHost>(o)` the right-hand side is evaluated first, so the new host is built while the old one is still alive. GameHost takes an exclusive lock on its data folder, and when another game holds it, `folderInUse()` is set and the store stays in memory. With a host already running in `dir`, a second call to `run` therefore gets a game that must not run, and the test would exercise the wrong situation without saying so.

I reset `host` before building the next one, which closes the old game and releases the folder. The first call in a test is unaffected, because resetting an empty `unique_ptr` does nothing. I also expect `folderInUse()` to be empty after construction, and I print its value if it is not. That way, if a later change to the fixture leaves the folder locked, the failure names the actual cause instead of appearing as a promo problem. A separate restart helper would work too, but it would have to repeat the options, and it would leave `run` with the same trap.

The second weakness is the wait in the online test. It steps frames until the window is active or 20 seconds pass, and then goes on in either case. Suppose the icon never arrives. After 20 seconds the window is still hidden, the script presses `PlayBtn`, which is probably not active, and the runner reports an error through a non-fatal expectation. Then the size check compares 0 with 1. Both messages are about a button, although the real fault is that the panel never appeared. With `waitForPanel` the same input returns false, and the `ASSERT_TRUE` around it stops the test right there.

I make the wait a fixture helper because three tests need it with the same path and the same loop. The bound stays in real time, since headless frames run faster than downloads, and a frame count would be a poor limit. The default stays at 20 seconds. I read `activeInHierarchy()` rather than `activeSelf()`, because a window under a hidden parent is not visible to a player. For the panel that the button press relies on, the window's parents have to be active anyway, so the online test should not notice the difference.

For the second start I run the same list and the same URL twice, and keep a copy of the pages that the first start opened. `openedUrls()` belongs to the platform of one engine, so the second host begins with an empty record. If the first start opens the one page for `com.maker.app0`, the second must open exactly that page again, once. Comparing the two vectors pins both the count and the address. I return the pages by value from `pressPlay`, because a reference into the first host would dangle as soon as `run` resets it.

I do not assert whether the second start downloads the icon again or reads it from the folder. That depends on the handler's caching rules, which still have to be checked before a scene test fixes them. The same goes for a second start without a network: it is probably served from the saved files, but I leave it out rather than guess. What a player depends on is that the panel shows and its button opens the right page, and that holds whichever way the icon is fetched.

The 404 case covers a network that works and a server that does not have the list. For `/promo.json` with status 404 there is no app to show, so `waitForPanel` with a bound of two seconds has to return false. A negative check like this could pass simply because nothing was asked, so the test also expects at least one request for `/promo.json`. I use at least one rather than an exact number, because the point is only that the server was asked. I leave the wording of any error log unasserted, as I only know the text for an unreachable network.

The offline test already looks up `PromoWindow` by name, but several handlers may have a window of that name, so the lookup only proves that one of them is hidden. I keep that expectation and add one for the small panel by its full path, together with one that no page was opened. The count of three errors and the empty request list stay as they are. The standard headers that the fixture's helpers use are now included directly, instead of relying on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/game_host.h"
@@ -24,7 +29,11 @@
     o.logToFile = false;
     o.startScene = scene;
     o.promoUrl = url;
+    // The game before lets go of the data folder first, so that a test can
+    // start the app again over the same one.
+    host.reset();
     host = std::make_unique<app::GameHost>(o);
+    EXPECT_TRUE(host->folderInUse().empty()) << host->folderInUse();
     std::ostringstream out;
     app::ScriptRunner runner(*host, out);
     const bool ok = runner.runText(script);
@@ -37,6 +46,24 @@
     const bool ok = runner.runText(script);
     EXPECT_TRUE(ok) << runner.error();
   }
+  bool panelShown() {
+    return host->engine().findPath("Canvas/SelfCrossPromo/PromoWindow")->activeInHierarchy();
+  }
+  // Steps until the small panel shows; false when it has not by the bound.
+  // The downloads take real time, however fast the headless frames run.
+  bool waitForPanel(std::chrono::seconds bound = std::chrono::seconds(20)) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!panelShown() && std::chrono::steady_clock::now() < end) {
+      host->step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return panelShown();
+  }
+  // Presses the panel's button; the pages opened since this start.
+  std::vector<std::string> pressPlay() {
+    more("wait 1.5\npress PlayBtn\n");
+    return host->engine().platform().openedUrls();
+  }
   std::unique_ptr<app::GameHost> host;
 };
 
@@ -44,15 +71,8 @@
   server.setBody("/promo.json", descriptor(1, {app(0, "com.maker.rally")}));
   serveIcons(1);
   run("LevelSelection", "platform reachable on\nframes 1\n", server.url("/promo.json"));
-  // The downloads take real time, however fast the headless frames run.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!host->engine().findPath("Canvas/SelfCrossPromo/PromoWindow")->activeSelf() &&
-         std::chrono::steady_clock::now() < end) {
-    host->step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  more("wait 1.5\npress PlayBtn\n");
-  const auto& opened = host->engine().platform().openedUrls();
+  ASSERT_TRUE(waitForPanel());
+  const auto opened = pressPlay();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], "https://stuntline.example/store/details?id=com.maker.rally");
   EXPECT_EQ(file("Vemrok_SelfCrossPromo.json"), descriptor(1, {app(0, "com.maker.rally")}));
@@ -67,10 +87,32 @@
   EXPECT_TRUE(exists("VideoCrossPromotion.json"));
 }
 
+TEST_F(PromoScene, ASecondStartOverTheSameFolderOpensTheSameStorePage) {
+  server.setBody("/promo.json", descriptor(1, {app(0)}));
+  serveIcons(1);
+  run("LevelSelection", "platform reachable on\nframes 1\n", server.url("/promo.json"));
+  ASSERT_TRUE(waitForPanel());
+  const auto first = pressPlay();
+  ASSERT_EQ(first.size(), 1u);
+  run("LevelSelection", "platform reachable on\nframes 1\n", server.url("/promo.json"));
+  ASSERT_TRUE(waitForPanel());
+  EXPECT_EQ(pressPlay(), first);
+}
+
+TEST_F(PromoScene, AServerWithoutTheListLeavesThePanelHidden) {
+  server.set("/promo.json", {.status = 404});
+  run("LevelSelection", "platform reachable on\nframes 1\n", server.url("/promo.json"));
+  EXPECT_FALSE(waitForPanel(std::chrono::seconds(2)));
+  EXPECT_GE(server.count("/promo.json"), 1);  // it did ask
+  EXPECT_TRUE(host->engine().platform().openedUrls().empty());
+}
+
 TEST_F(PromoScene, ANormalRunOffTheNetworkLogsTheErrorOnceAndShowsNothing) {
   sl::LogCapture logs;
   run("LevelSelection", "platform reachable off\nframes 120\n", std::nullopt);
   EXPECT_FALSE(host->engine().findAnyByName("PromoWindow")->activeInHierarchy());
+  EXPECT_FALSE(panelShown());
+  EXPECT_TRUE(host->engine().platform().openedUrls().empty());
   int errors = 0;
   for (const auto& l : logs.lines()) errors += l.text == "SelfCrossPromo: WWW error: network unreachable";
   EXPECT_EQ(errors, 3);  // one per handler kind
